The BYTES production-data switch takes its value only as one unbroken run of hexadecimal digits. Anyone placing a product label has to convert each character by hand, and a wrong digit pair goes unnoticed because it is still valid. Let the value also contain printable ASCII text in double quotes, with a doubled quote standing for one quote character. Let hexadecimal and text pieces be combined, separated by commas. The written count must still equal the total number of bytes. Plain hexadecimal values must keep their meaning, and malformed values must still be rejected as an invalid switch extension.

The BYTES value goes through read_bytes, which accepts exactly one form: a string of 2 * count hexadecimal digits. It checks the length first and then passes each pair of digits to read_hex with the limit 0xFF. This is sufficient for calibration words or key material that already exists as hexadecimal. It is awkward for a label or a version string, because the user has to translate the characters into ASCII codes before typing the switch.

The translation is also an unsafe step. To place HELLO at address 0x10, the user writes D*BYTES5=10,48454C4C4F. If one pair is wrong, the string still has ten digits and every pair is still valid, so the switch is accepted and the wrong label goes into the request. The length check catches a missing character, but it cannot catch a wrong one. Text that is typed as text can be checked by eye.

I therefore want the value to be a list of items separated by commas, where each item is either a run of hexadecimal digits or a text in double quotes. A single run of digits is then simply a list with one item, so the existing form needs no special case. Mixing matters because labels often need a length byte before them or a terminator after them, and those bytes are most naturally written in hexadecimal.

The alternative would be a separate keyword for text. It would need its own branch beside BYTES, although the result is the same thing: a vector of bytes for one address. InsertSpec already has a bytes member of type std::vector<std::uint8_t>, so whatever consumes the request does not have to know how the bytes were written. A second keyword would also not help with a value that is partly text and partly binary, so I extend the value of BYTES instead.

The comma is a safe separator because it has no meaning in the value today. read_hex takes the whole text as a hexadecimal number, so a digit pair containing a comma is refused. The double quote is refused for the same reason. Both characters can therefore gain a meaning without changing any value that is accepted now. Double quotes also suit a POSIX shell, where the whole switch can be put in single quotes to protect the asterisk as well as the text.

I split the work into two small helpers, take_hex_item and take_text_item. Each one consumes its item from the front of a std::string_view and appends to the same vector. read_bytes chooses between them by the first character, and then requires either the end of the value or a comma. Splitting the value at commas beforehand would be simpler, but it would break a text such as "A,B", so the text helper has to find its own closing quote.

Inside a text, two quotes in a row stand for one quote character. I prefer this to a backslash escape because a backslash then remains an ordinary character of the text, and the user has only one rule to remember. A quote followed by anything else closes the text. If something other than a comma follows the closing quote, as in "AB"0D, read_bytes rejects the value.

Only characters from space to tilde are allowed in a text. A letter outside ASCII may arrive as one byte or as several, depending on the encoding of the terminal, so the same command could give different data on two machines. Such bytes, and control characters too, can still be written as hexadecimal items. The comparison against text_first and text_last works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or larger than the tilde.

The count stays mandatory and now refers to the bytes of all items together. I considered deriving it from the value when it is absent, but that would accept a switch that is refused today, and it would give up a useful check against a forgotten byte. The explicit test for count == 0 is no longer needed. Every accepted item contributes at least one byte, because empty digits and an empty text are both refused, so a count of zero can never equal bytes.size().

Take D*BYTES5=10,"HELLO" as an example. Today the value has seven characters including the quotes, which differs from 2 * 5, so read_bytes returns std::nullopt and invalid_extension is called. With the new code, take_text_item appends 0x48, 0x45, 0x4C, 0x4C and 0x4F, nothing remains, and the size 5 matches the count. In contrast, C*BYTES2=10,A55A gives {0xA5, 0x5A} both before and after, because the only item is a run of four digits.

A mixed value such as D*BYTES5=10,01,"AB",0D0A is refused today because its length is not ten. It then gives {0x01, 0x41, 0x42, 0x0D, 0x0A}. The outer parsing already copes with this form: find returns the first '=' and the first ',', so later ones belong to the value. That behaviour now becomes important, since a text may contain both characters, and I want comments there so that nobody changes either search to look from the end.

Outside this parsing I expect no further work. The caller joins the switch letter and the rest of the argument into one string and passes it to parse_insert_switch, so the signature stays as it is. Errors also keep their single route: read_bytes returns std::nullopt for every malformed value, and the BYTES branch turns that into invalid_extension(text). The help screen probably describes the switch and may deserve a sentence about texts, which still has to be checked separately.

Tests should pin down the plain form first, including an odd number of digits, a wrong length and a zero count. For texts they should cover a comma, an equals sign and a doubled quote inside the quotes, for example BYTES3=10,"A""B" giving 0x41, 0x22 and 0x42. The refusals worth pinning are a missing closing quote, an empty text, a trailing comma, characters directly after a closing quote, a byte outside printable ASCII, and a count that differs from the total by one in either direction.

@@ -19,6 +19,12 @@
 constexpr unsigned long count_limit = 65535;
 constexpr unsigned long address_limit = 0xFFFFFFFF;
 constexpr long correction_limit = 100000;
+
+// A text inside a BYTES value stands in double quotes and holds printable ASCII only. The bytes of
+// other characters depend on the terminal's encoding, so those are written in hexadecimal.
+constexpr char text_quote = '"';
+constexpr char text_first = ' ';
+constexpr char text_last = '~';
 
 [[noreturn]] void invalid_extension(std::string_view text) {
     const std::string shown(text);
@@ -40,20 +46,69 @@
     return INSERT_NONE;
 }
 
-// Exactly 2 * count hexadecimal digits, two per byte.
-std::optional<std::vector<std::uint8_t>> read_bytes(std::string_view digits, unsigned count) {
-    // A zero count, or a digit string of the wrong length, is rejected. For example "A55A" with
-    // count 2 gives {0xA5, 0x5A}.
-    if (count == 0 || digits.size() != 2 * static_cast<std::size_t>(count)) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes;
+// Takes the hexadecimal digits up to the next comma or the end from the front of `rest` and
+// appends them to `bytes`, two digits per byte. False when there are no digits, an odd number of
+// them or any other character.
+bool take_hex_item(std::string_view& rest, std::vector<std::uint8_t>& bytes) {
+    const std::string_view digits = rest.substr(0, rest.find(','));
+    if (digits.empty() || digits.size() % 2 != 0) {
+        return false;
+    }
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const auto byte = read_hex(digits.substr(i, 2), 0xFF);
         if (!byte) {
+            return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    rest.remove_prefix(digits.size());
+    return true;
+}
+
+// Takes the quoted text from the front of `rest`, which starts with the opening quote, and appends
+// it to `bytes`, one byte per character. Two quotes in a row stand for one quote of the text.
+// False when the text is empty, is not closed or holds a character outside printable ASCII.
+bool take_text_item(std::string_view& rest, std::vector<std::uint8_t>& bytes) {
+    std::size_t i = 1;
+    while (i < rest.size()) {
+        const char c = rest[i];
+        if (c == text_quote) {
+            if (i + 1 == rest.size() || rest[i + 1] != text_quote) {
+                // The closing quote; directly after the opening one it ends an empty text.
+                rest.remove_prefix(i + 1);
+                return i > 1;
+            }
+            ++i;
+        } else if (c < text_first || c > text_last) {
+            return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        ++i;
+    }
+    return false;
+}
+
+// A list of hexadecimal and text items between commas that gives exactly `count` bytes in all.
+// For example "A55A" with count 2 gives {0xA5, 0x5A}.
+std::optional<std::vector<std::uint8_t>> read_bytes(std::string_view rest, unsigned count) {
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        const bool quoted = !rest.empty() && rest.front() == text_quote;
+        const bool taken = quoted ? take_text_item(rest, bytes) : take_hex_item(rest, bytes);
+        if (!taken) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(*byte));
+        if (rest.empty()) {
+            break;
+        }
+        if (rest.front() != ',') {
+            return std::nullopt;
+        }
+        rest.remove_prefix(1);
+    }
+    // Every item gives at least one byte, so a zero count is rejected here as well.
+    if (bytes.size() != count) {
+        return std::nullopt;
     }
     return bytes;
 }
@@ -63,12 +118,16 @@
 // For "C*BYTES2=10,A55A" the mode is INSERT_CODE and the body is "BYTES2=10,A55A". The keyword
 // ends at the first digit (index 5), giving "BYTES" and the count "2". The assignment "10,A55A"
 // gives the hexadecimal address 0x10 and the value "A55A".
+//
+// The value of BYTES may join several items with commas, each either hexadecimal digits or a text
+// in double quotes: D*BYTES5=10,01,"AB",0D0A gives {0x01, 0x41, 0x42, 0x0D, 0x0A}.
 void parse_insert_switch(std::string_view text, RunOptions& options) {
     const insert_mode mode = text.size() >= 2 ? mode_of(text.substr(0, 2)) : INSERT_NONE;
     if (mode == INSERT_NONE) {
         invalid_extension(text);
     }
     const std::string_view body = text.substr(2);
+    // The first '=' ends the keyword and count; a text in the value may hold more of them.
     const std::size_t equals = body.find('=');
     if (equals == std::string_view::npos) {
         invalid_extension(text);
@@ -90,6 +149,7 @@
     }
 
     const std::string_view assignment = body.substr(equals + 1);
+    // The first comma ends the address; any further ones belong to the value.
     const std::size_t comma = assignment.find(',');
     const auto address = read_hex(assignment.substr(0, comma), address_limit);
     if (!address) {
@@ -120,6 +180,7 @@
         parsed.serno_file = std::string(*value);
         slot = &options.serno_insert;
     } else if (equals_ignoring_case(keyword, "BYTES")) {
+        // The count covers all items together, so a byte forgotten in the value is noticed.
         auto bytes = value ? read_bytes(*value, parsed.count) : std::nullopt;
         if (!bytes) {
             invalid_extension(text);
